A long text or byte array cannot be saved into a BLOB column through WriteTransaction. A QString or QByteArray of more than 32765 bytes is refused as a parameter that cannot be sent, even when the parameter is a blob, and the whole save is rolled back. Reading such a value back works, so the limit exists only when writing.

Long text and binary values should be stored in full when the parameter they are bound to is a blob. Shorter values should be sent as they are today, and a long value for any other kind of parameter should still be refused.

The limit comes from putText. It lays out a 2-byte length followed by the bytes and describes the parameter as SQL_VARYING, so it returns false as soon as bytes.size() exceeds kMaxVaryingBytes, which is 32765. bindValue passes that false straight on for both QString and QByteArray, and run turns it into "Parameter %1 cannot be sent: a value of type %2." A failure inside run also rolls the transaction back, so one long memo costs the user every other statement of the same save.

The refusal is right for a VARCHAR parameter, because no layout can carry more bytes there. It is wrong for a blob parameter. By the time putText runs, the engine has already described the parameter, and var.sqltype says whether it is SQL_BLOB. putText ignores that and overwrites the type with SQL_VARYING. The reading side has no such limit: readBlob appends segment after segment until isc_segstr_eof. A row filled by another program can therefore be selected here and then not be written back.

This matters for real callers. RegisterModel builds an UPDATE for an edited row and passes it to exec, and a register may well have a notes or image column. The message the user gets names a type, QString, that is accepted everywhere else, so it does not even hint that the length is the trouble.

The client API has a direct answer: create a blob in the transaction, put the bytes into it in segments, close it, and send its 8-byte id as the parameter. I want the choice to sit in putText, since that is where the limit is tested and where the value is already available as bytes. If the value is too long and the described type is not SQL_BLOB, putText returns false as before. If the type is SQL_BLOB, the blob is written and its id is bound.

Sending every blob parameter this way, short ones included, would leave only one path for blobs. I decide against it. Today a short value goes as VARYING and the engine converts it, which costs no extra calls to the server, and nothing is wrong with the result. Leaving values up to 32765 bytes on that path means that whatever saves correctly now is sent with exactly the same description and bytes.

Writing a blob needs the database and transaction handles, which belong to Private, while bindValue and putText are free functions. Turning them into members would move a long switch for the sake of two cases. Testing the length in run before bindValue would convert the text to UTF-8 twice. Instead bindValue takes a BlobWriter, a std::function that run fills with a lambda calling writeBlob. The binding functions still know nothing about handles, and the bytes are produced once.

The description of the parameter needs care. putText overwrites the scale and subtype because it changes the type, but for a blob the engine has described those fields for the column itself, including the subtype and probably the character set. putBlobId therefore leaves them alone and sets only the nullable type, the length and the data pointer. The connection is opened as UTF8, so the UTF-8 bytes of a QString are what the engine should expect for a text blob.

I use segments of up to 16384 bytes, the size readBlob already has as a bare number, and give both directions one constant, kBlobSegmentBytes. isc_put_segment takes its length as an unsigned short, so 16384 fits easily. For text I also avoid splitting a character between two segments. readBlob would not mind, because it joins the bytes before decoding them, but another program may decode one segment at a time. segmentEnd steps back while the byte at the cut is a continuation byte, using the same test that fixedTextLength applies, so that test becomes the small function continuesCharacter.

Take a QString of 40000 letters "a" bound as the first parameter, where that parameter is a blob. Under the present lines 40000 is greater than 32765, putText returns false, and run fails with "Parameter 1 cannot be sent: a value of type QString." Under the new lines writeBlob puts segments of 16384, 16384 and 7232 bytes, which add up to 40000, and the statement executes with the blob's id.

A second input shows the cut. One "a" followed by 20000 times "é" is 40001 bytes in UTF-8, and each "é" starts at an odd offset. It is refused today as well. With the new lines the first segment would end at offset 16384, but that byte is the second half of an "é", so the segment ends at 16383. The next one ends at 32767, where a character starts, and the last holds 7234 bytes. The same bytes given as a QByteArray are cut at exactly 16384 and 32768, since binary data has no characters to protect.

Errors while writing need the same order as errors while reading. readBlob takes the message before it closes the blob, because the close call overwrites status, and only then fails. writeBlob needs the same three steps, so I put them in failBlob and let both use it. It calls isc_cancel_blob, which discards a half-written blob and also releases one that is only being read. The error that reaches the caller is still the engine's own message and codes.

A blob may be written and then not used, for example when the second parameter has a type that bindValue refuses. That path still ends in fail, and the rollback takes the unattached blob with it. Null values return from bindValue before the switch, so they never reach the writer. A byte array bound to a text blob is stored as given, without any check that it is valid UTF-8; the caller chooses that by passing bytes.

One engine behaviour still has to be checked: an UPDATE that changes several rows assigns the same blob id to each of them. I expect the engine to copy the blob for every row, as it does for other clients, but this deserves a test with two rows rather than trust.

The tests should pin down the boundary and the round trip. A text of 32765 bytes and one of 32766 bytes should both come back equal from a text blob column, and so should the "é" text above. A QByteArray longer than two segments that contains zero bytes should come back unchanged from a binary blob. A 40000-byte text bound to a VARCHAR parameter must still throw DatabaseError and leave isActive false.

@@ -3,7 +3,9 @@
  * the database handle borrowed from an open QSqlDatabase. The constructor takes the handle and
  * starts the transaction. exec and select both go through Private::run, which follows these steps
  * in order: prepare, learn the statement type, describe and bind the parameters, describe the
- * output and give it buffers, then execute and read the rows. readValue converts each column. Any
+ * output and give it buffers, then execute and read the rows. A text or byte array too long for a
+ * VARYING parameter can still be bound to a blob parameter: writeBlob stores it in a new blob
+ * first, and the blob's id is sent in its place. readValue converts each column. Any
  * failure inside run rolls the transaction back before throwing DatabaseError, so after a failure,
  * commit or rollback, every further exec or select throws "already ended". The destructor rolls
  * back whatever was not committed.
@@ -19,9 +21,11 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -39,8 +43,15 @@
 constexpr short kBlobText = 1;
 // ISC_DATE counts days from 17 November 1858, Julian day 2400001.
 constexpr qint64 kIscDateEpoch = 2400001;
-// The longest value a VARYING parameter can carry.
+// The longest value a VARYING parameter can carry. Longer values fit only a blob parameter.
 constexpr qsizetype kMaxVaryingBytes = 32765;
+// Blobs are read and written in segments of up to this many bytes. The API counts the bytes of a
+// segment in an unsigned short, so this must stay below 65536.
+constexpr qsizetype kBlobSegmentBytes = 16384;
+
+// Stores the bytes in a new blob of the running transaction and returns its id. text says that the
+// bytes are UTF-8. A failure is thrown, so an id that comes back is always usable.
+using BlobWriter = std::function<ISC_QUAD(const QByteArray& bytes, bool text)>;
 
 // A status vector reports an error when its first slot is 1 and its second holds a nonzero error
 // code.
@@ -130,11 +141,48 @@
     var.sqldata = data.data();
 }
 
+// A byte of the form 10xxxxxx continues a UTF-8 character, and every other byte starts one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset just past the blob segment that starts at from. A text segment is shortened when the
+// cut would fall inside a character, so that a program reading the blob segment by segment can
+// decode each one alone. For example, when a two-byte character starts at byte 16383, the first
+// segment ends there instead of at 16384.
+qsizetype segmentEnd(const QByteArray& bytes, qsizetype from, bool text) {
+    const qsizetype end = std::min(from + kBlobSegmentBytes, bytes.size());
+    if (!text || end == bytes.size())
+        return end;
+    qsizetype cut = end;
+    while (cut > from && continuesCharacter(bytes.at(cut)))
+        --cut;
+    // Bytes that hold no character start at all are cut at the full length, so that every segment
+    // moves forward.
+    return cut > from ? cut : end;
+}
+
+// Sends the id of a blob already written in this transaction. The subtype and scale stay as the
+// engine described them, because they belong to the blob the parameter stands for.
+void putBlobId(XSQLVAR& var, std::vector<char>& data, const ISC_QUAD& id) {
+    data.resize(sizeof id);
+    std::memcpy(data.data(), &id, sizeof id);
+    var.sqltype = SQL_BLOB | 1;
+    var.sqllen = static_cast<ISC_SHORT>(sizeof id);
+    var.sqldata = data.data();
+}
+
 // Lays out a 2-byte length followed by the bytes; "abc" becomes 5 bytes, with 3 first. A value
-// over 32765 bytes returns false, which run reports as a parameter that cannot be sent.
-bool putText(XSQLVAR& var, std::vector<char>& data, const QByteArray& bytes, short charset) {
-    if (bytes.size() > kMaxVaryingBytes)
-        return false;
+// over 32765 bytes is written as a blob when the engine described the parameter as one. For any
+// other parameter it returns false, which run reports as a parameter that cannot be sent.
+bool putText(XSQLVAR& var, std::vector<char>& data, const QByteArray& bytes, short charset,
+             const BlobWriter& writeBlob) {
+    if (bytes.size() > kMaxVaryingBytes) {
+        if ((var.sqltype & ~1) != SQL_BLOB)
+            return false;
+        putBlobId(var, data, writeBlob(bytes, charset == kCharsetUtf8));
+        return true;
+    }
     const auto length = static_cast<ISC_SHORT>(bytes.size());
     data.resize(sizeof length + bytes.size());
     std::memcpy(data.data(), &length, sizeof length);
@@ -168,8 +216,11 @@
     var.sqldata = data.data();
 }
 
-// Sets the variable to carry the value; false when its type cannot be sent.
-bool bindValue(XSQLVAR& var, const QVariant& value, std::vector<char>& data, ISC_SHORT& indicator) {
+// Sets the variable to carry the value; false when its type cannot be sent, or when it is too long
+// for a parameter that is not a blob. writeBlob is called only for a long value that goes to a
+// blob parameter.
+bool bindValue(XSQLVAR& var, const QVariant& value, std::vector<char>& data, ISC_SHORT& indicator,
+               const BlobWriter& writeBlob) {
     // The caller's indicator is attached before any branch, so both NULL and non-NULL values are
     // read through it.
     var.sqlind = &indicator;
@@ -211,9 +262,9 @@
         put<double>(var, data, SQL_DOUBLE, value.toDouble());
         return true;
     case QMetaType::QString:
-        return putText(var, data, value.toString().toUtf8(), kCharsetUtf8);
+        return putText(var, data, value.toString().toUtf8(), kCharsetUtf8, writeBlob);
     case QMetaType::QByteArray:
-        return putText(var, data, value.toByteArray(), kCharsetOctets);
+        return putText(var, data, value.toByteArray(), kCharsetOctets, writeBlob);
     // An empty date or time field gives an invalid value: it is stored as NULL.
     case QMetaType::QDate: {
         const QDate date = value.toDate();
@@ -260,9 +311,7 @@
     const qsizetype characters = length / width;
     qsizetype seen = 0;
     for (qsizetype i = 0; i < length; ++i) {
-        // A byte of the form 10xxxxxx continues a UTF-8 character, and every other byte starts
-        // one.
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) {
+        if (!continuesCharacter(p[i])) {
             if (seen == characters)
                 return i;
             ++seen;
@@ -316,9 +365,18 @@
             fail(status);
     }
 
+    // Gives up a blob that is half read or half written, then fails. The message is taken first,
+    // because the cancel call overwrites status.
+    [[noreturn]] void failBlob(isc_blob_handle& blob, ISC_STATUS* status) {
+        const DatabaseError error = engineError(status);
+        isc_cancel_blob(status, &blob);
+        fail(error);
+    }
+
     void describe(Statement& stmt, Sqlda& sqlda, bool input);
     QVariant readValue(const XSQLVAR& var);
     QVariant readBlob(ISC_QUAD id, bool text);
+    ISC_QUAD writeBlob(const QByteArray& bytes, bool text);
     qint64 changedRecords(Statement& stmt);
     QList<QVariantList> run(const QString& sql, const QVariantList& binds, bool wantRows,
                             qint64* changed);
@@ -341,26 +399,23 @@
     }
 }
 
-// The blob is read in segments of up to 16384 bytes. isc_segment marks a segment longer than the
-// buffer, and its remainder comes on the next call. On any other error the message is taken before
-// the close call overwrites status.
+// The blob is read in pieces of up to kBlobSegmentBytes. isc_segment marks a segment longer than
+// the buffer, and its remainder comes on the next call. Any other error gives the blob up and ends
+// the transaction.
 QVariant WriteTransaction::Private::readBlob(ISC_QUAD id, bool text) {
     ISC_STATUS_ARRAY status;
     isc_blob_handle blob = 0;
     isc_open_blob2(status, &db, &tr, &blob, &id, 0, nullptr);
     check(status);
     QByteArray bytes;
-    char segment[16384];
+    char segment[kBlobSegmentBytes];
     for (;;) {
         unsigned short got = 0;
         const ISC_STATUS rc = isc_get_segment(status, &blob, &got, sizeof segment, segment);
         if (rc == isc_segstr_eof)
             break;
-        if (rc != 0 && rc != isc_segment) {
-            const DatabaseError error = engineError(status);
-            isc_close_blob(status, &blob);
-            fail(error);
-        }
+        if (rc != 0 && rc != isc_segment)
+            failBlob(blob, status);
         bytes.append(segment, got);
     }
     isc_close_blob(status, &blob);
@@ -368,6 +423,30 @@
     if (text)
         return QString::fromUtf8(bytes);
     return bytes;
+}
+
+// The counterpart of readBlob. The new blob belongs to this transaction and is kept only once a
+// statement stores its id in a column, so a rollback leaves nothing of it behind. For example,
+// 40000 bytes of ASCII text go as segments of 16384, 16384 and 7232 bytes.
+ISC_QUAD WriteTransaction::Private::writeBlob(const QByteArray& bytes, bool text) {
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    ISC_QUAD id = {};
+    isc_create_blob2(status, &db, &tr, &blob, &id, 0, nullptr);
+    check(status);
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype end = segmentEnd(bytes, from, text);
+        isc_put_segment(status, &blob, static_cast<unsigned short>(end - from),
+                        bytes.constData() + from);
+        if (failed(status))
+            failBlob(blob, status);
+        from = end;
+    }
+    // The id may be sent only after the close, which completes the blob.
+    isc_close_blob(status, &blob);
+    check(status);
+    return id;
 }
 
 QVariant WriteTransaction::Private::readValue(const XSQLVAR& var) {
@@ -494,8 +573,13 @@
     // are never resized, so the sqldata and sqlind pointers stay valid through the execute.
     std::vector<std::vector<char>> inData(binds.size());
     std::vector<ISC_SHORT> inIndicators(binds.size());
+    // Long values are written while binding, before the execute. If a later parameter is refused,
+    // the rollback in fail discards the blobs already written.
+    const BlobWriter blobWriter = [this](const QByteArray& bytes, bool isText) {
+        return writeBlob(bytes, isText);
+    };
     for (int i = 0; i < in.count(); ++i) {
-        if (!bindValue(in.var(i), binds.at(i), inData[i], inIndicators[i]))
+        if (!bindValue(in.var(i), binds.at(i), inData[i], inIndicators[i], blobWriter))
             fail(clientError(QStringLiteral("Parameter %1 cannot be sent: a value of type %2.")
                                  .arg(i + 1)
                                  .arg(QString::fromLatin1(binds.at(i).typeName()))));
